The あそびかた pages explain things that happen in play, but their pictures stand still. On page 1 a prompt window stays at two typed letters, and neither window ever closes. On page 2 MISS! is always lit and no bomb hops. On page 3 the × never lifts and the time line never shortens. A beginner has to imagine the motion from the text. Make these pictures act out what the text beside them says, looping for as long as the page is open. The texts, the other pages and the play that follows must stay as they are.

The three pages I am concerned with draw fixed values. PageWords hands DrawSampleWindow the word 言葉 with Typed 2 and Target true, and 花火 with neither. PageScore draws the miss picture and three bakudan pictures at fixed coordinates. PageWindows draws a lock sample with Locked true and a timed sample with 30 left of a limit of 60. Every frame therefore gives the same picture.

The text describes events, though. Page 1 says that a finished word closes its window and that an enemy without windows falls. Page 2 says that a wrong letter brings up MISS! and makes one bomb hop. Page 3 tells the reader to wait for the × to disappear, and warns that the window closes when the line runs out. None of this can be seen today, and these are the rules a new player needs most.

The only clock I need is g.FrameNo. The kit's selection hand already swings with the frame count, and DrawHowToPlayPage receives the Game, so neither the signature nor the caller has to change. I assume that the shell keeps counting frames while this scene is open, which is probably so but still has to be checked.

The alternative is to keep a start time for each page, so that a loop always begins at its first step. That needs state in the Game or a static variable in these functions, and a page that leaves state behind works against the promise that seeing it changes nothing. Deriving everything from the frame number keeps drawing free of memory. The price is that a page can open in the middle of a loop, which is acceptable because the loops last only a few seconds at the default frame interval of 50 ms.

Another option is to run the real engine on the sample windows with StepWindows and TypeLetter. That would touch every window in the list, and probably the score, sounds and effects as well. DrawSampleWindow already accepts a typed count, a target mark, a lock and a remaining time, so choosing those values per frame is enough. The save and restore around the temporary window stays untouched.

For page 1 I need to know when a word is finished, so the page must know how many romaji letters the sample has. That number depends on the guide's style and should not be written down as a constant. The parsing now sits inside DrawSampleWindow, so I move it into ReadSample, which returns the text, the reading, the units, the path and the romaji. DrawSampleWindow fills the window from that result, and SampleLetters returns only the length. The guard for a reading without units moves along, so GuidePath is still called only for a word that has units.

TypingAt turns a frame into a typing state. Before its start frame a word is untouched. At the start frame the first letter counts as typed and the window becomes the target, and another letter follows every 8 frames. The complete word stays for 8 frames as well, and then Gone is set. The count is capped at the number of letters, so it cannot pass the end of the word.

Take page 1 with six letters in each word, as KOTOBA and HANABI have. The first word starts at frame 20 and is gone at frame 68. The second starts at 88 and is gone at 136, and the loop is 156 frames long. At frame 36 the present lines show two letters typed on 言葉. The new ones show three, because 16 frames have passed and 16 / 8 + 1 is 3. At frame 100 the present lines still show both windows, whereas the new ones show only 花火, with two letters typed. At frame 156 both windows and both enemies are back.

An enemy is skipped together with its window, because the text says that an enemy without windows falls. I do not add a closing outline or an explosion. The outline depends on the meaning of AnimStep, and the effects live in a list that play shares, so a plain disappearance is the safer picture. The window's width is computed from the whole romaji, not from the typed part, so a box does not change size while its word is being typed.

On page 2 one miss takes 80 frames, and MISS! shows for the first 40. The hop starts with it and lasts 16 frames, along a parabola that peaks 8 pixels above the row. I keep it that low because the score is drawn at y 74 and the bombs rest at y 100. The hopping bomb changes with each loop. At frame 88 the phase is 8 and the middle bomb is the hopping one, so it is drawn at y 92 where the present lines draw it at 100. At frame 40 MISS! is absent, and all three bombs rest.

On page 3 the lock sample is locked for 40 frames. One letter interval later 鍵 is typed, which shows that the wait was worth it. With the four letters of KAGI the letters land at frames 48, 56, 64 and 72, and the finished word stays until the loop restarts at 80. A spelling of another length is still handled, because the Gone state is checked here too.

The timed sample starts at 60 and loses one per frame. At frame 30 it has 30 left, exactly the value the present lines always show. From frame 60 to frame 79 the window is not drawn, since its time has run out. The hidden sample keeps its fixed values on purpose: its paragraph describes a state, not an event, and I do not want to guess how typed letters look in that mode.

While a window is gone, its box is not recorded by the kit either. A test that walks the screens and expects the word 言葉 on page 1 therefore has to choose a frame in which the window is open, for example any frame before 68 with six letters. The explanatory lines and their positions do not depend on the frame, so checks of those texts are unaffected.

A test should pin the boundaries. With six-letter spellings, page 1 at frames 67 and 68 should differ by one recorded box, and frame 156 should equal frame 0. Page 3 should record three windows at frame 59 and two at frame 60. It is also worth drawing each page over a whole loop and comparing the generator's state, the target, the taken letters and the length of the window list before and after, since more combinations now pass through DrawSampleWindow.

@@ -1,7 +1,8 @@
 // The pages of あそびかた. The prompt windows shown are real windows of the
 // typing engine, made for the frame and put away at once: the random
 // generator and the engine's state are as they were before, so a page seen
-// changes nothing in the play that follows.
+// changes nothing in the play that follows. The pictures that move take their
+// moment from the frame number alone, so no page keeps a state of its own.
 #include "main/howto_pages.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // kTextX is the left margin of the pages' text and kPitch the line pitch handed to TUi::Wrapped.
 constexpr int kTextX = 34, kPitch = 15;
 constexpr TRgb kNote{200, 215, 245}, kKey{255, 220, 110};
+
+// The moving pictures run in loops over g.FrameNo; the times are in frames.
+constexpr int kDemoLetterFrames = 8;   // from one typed letter to the next
+constexpr int kDemoRestFrames = 20;    // the pause between two words, and around them
+constexpr int kDemoLockedFrames = 40;  // how long the lock sample stays locked
+constexpr int kDemoTimeLimit = 60;     // the time limit of the timed sample
+// One miss to the next, and how long MISS! shows of it.
+constexpr int kDemoMissCycle = 80, kDemoMissFrames = 40;
+// A bomb's hop: how long it takes and how many pixels it rises.
+constexpr int kDemoHopFrames = 16, kDemoHopHeight = 8;
 
 // A prompt window as the field shows it, for the picture of a page.
 struct TSample {
@@ -38,6 +49,62 @@
   return (v + 9) / 10 * 10;
 }
 
+// A sample's line taken apart, spelled as the guide's style spells it.
+struct TSampleWord {
+  std::string Text, Reading;  // CP932
+  TRomajiWord Word;           // no units when the reading yields none
+  TRomajiPath Path;
+  std::string Romaji;
+};
+
+TSampleWord ReadSample(const TTypingEngine& t, const char* utf8) {
+  TSampleWord sample;
+  const std::string line = Sjis(utf8);
+  // The last colon splits the line: "言葉:ことば;" gives the text 言葉 and the reading ことば once the
+  // closing ';' is dropped; with no colon, npos + 1 wraps to 0 and the whole line becomes the
+  // reading.
+  const size_t colon = line.rfind(':');
+  sample.Text = line.substr(0, colon);
+  sample.Reading = line.substr(colon + 1);
+  if (!sample.Reading.empty() && sample.Reading.back() == ';') sample.Reading.pop_back();
+  sample.Word = MakeRomajiWord(t.KanaTable, CutReading(t.KanaTable, sample.Reading));
+  if (!sample.Word.Units.empty()) {
+    sample.Path = GuidePath(sample.Word, t.Style);
+    sample.Romaji = PathRomaji(sample.Word, sample.Path);
+  }
+  return sample;
+}
+
+// The number of letters to type for a sample's line.
+int SampleLetters(const TTypingEngine& t, const char* utf8) {
+  return static_cast<int>(ReadSample(t, utf8).Romaji.size());
+}
+
+// How far a sample that types itself has come.
+struct TSampleTyping {
+  int Typed = 0;
+  bool Target = false;
+  bool Gone = false;  // typed to its end: the window has closed
+};
+
+// The first letter falls on frame `start` of the loop, the others follow one by one; the whole
+// word stays for one more letter's time before the window is gone.
+TSampleTyping TypingAt(int frame, int start, int letters) {
+  TSampleTyping typing;
+  const int past = frame - start;
+  if (past < 0) return typing;
+  typing.Typed = std::min(past / kDemoLetterFrames + 1, letters);
+  typing.Target = true;
+  typing.Gone = past >= letters * kDemoLetterFrames;
+  return typing;
+}
+
+// Pixels a bomb is above its place, `frame` frames into its hop; 0 once it has landed.
+int HopHeight(int frame) {
+  if (frame >= kDemoHopFrames) return 0;
+  return 4 * kDemoHopHeight * frame * (kDemoHopFrames - frame) / (kDemoHopFrames * kDemoHopFrames);
+}
+
 void DrawSampleWindow(Game& g, TUi& ui, const TSample& s) {
   TTypingEngine& t = g.Typing;
   // The generator, the taken letters, the target and the list's length are copied here and written
@@ -48,22 +115,15 @@
   TTypeWindow* const target = t.Target;
   const size_t count = t.WindowList.size();
   TTypeWindow& w = NewTypeWindow(g, nullptr, s.X, s.Y, 1, s.TimeLimit);
-  const std::string line = Sjis(s.Line);
-  // The last colon splits the line: "言葉:ことば;" gives the text 言葉 and the reading ことば once the
-  // closing ';' is dropped; with no colon, npos + 1 wraps to 0 and the whole line becomes the
-  // reading.
-  const size_t colon = line.rfind(':');
-  std::string reading = line.substr(colon + 1);
-  if (!reading.empty() && reading.back() == ';') reading.pop_back();
-  TRomajiWord word = MakeRomajiWord(t.KanaTable, CutReading(t.KanaTable, reading));
+  TSampleWord sample = ReadSample(t, s.Line);
   // A reading that yields no romaji units leaves the window's text, word and width as
   // NewTypeWindow made them; the mode, state and times below are still set.
-  if (!word.Units.empty()) {
-    w.DisplayText = line.substr(0, colon);
-    w.Word = std::move(word);
-    w.Path = GuidePath(w.Word, t.Style);
-    w.CurrentRomaji = PathRomaji(w.Word, w.Path);
-    w.Reading = reading;
+  if (!sample.Word.Units.empty()) {
+    w.DisplayText = sample.Text;
+    w.Word = std::move(sample.Word);
+    w.Path = std::move(sample.Path);
+    w.CurrentRomaji = sample.Romaji;
+    w.Reading = sample.Reading;
     // The reading line shows only in normal mode and only when the window has room for it, so the
     // hidden sample shows none.
     w.ShowsReading = w.ReadingSpace > 0 && std::string(s.Mode) == "normal";
@@ -76,7 +136,7 @@
     // up to ten: a 4-byte text alone gives 4 * 6 + 40 = 64, which becomes 70.
     const int romajiWidth = length * LetterStep(t, length) + 40;
     const int textWidth = static_cast<int>(w.DisplayText.size()) * 6 + 40;
-    const int readingWidth = w.ShowsReading ? static_cast<int>(reading.size()) * 6 + 40 : 0;
+    const int readingWidth = w.ShowsReading ? static_cast<int>(w.Reading.size()) * 6 + 40 : 0;
     w.Width = RoundUpToTen(std::max({romajiWidth, textWidth, readingWidth}));
   }
   w.Mode = s.Mode;
@@ -108,12 +168,29 @@
 }
 
 void PageWords(Game& g, TUi& ui) {
-  Picture(g, "enemy_1", 94, 74, 0);
-  // Typed 2 and Target true show the first two romaji letters typed on the chosen window, beside
-  // an untouched one.
-  DrawSampleWindow(g, ui, {"言葉:ことば;", 107, 150, 2, true});
-  Picture(g, "enemy_1", 300, 74, 2);
-  DrawSampleWindow(g, ui, {"花火:はなび;", 313, 150});
+  // The two words are typed one after the other; each takes its enemy with it when it is done,
+  // and after a rest both are back.
+  struct TTurn {
+    const char* Line;
+    int X, EnemyX, Pattern;
+    int Letters = 0, Start = 0;
+  };
+  TTurn turns[] = {{"言葉:ことば;", 107, 94, 0}, {"花火:はなび;", 313, 300, 2}};
+  // The loop's length follows from the letters, which depend on the guide's style: two words of
+  // six letters make 20 + 2 * (6 * 8 + 20) = 156 frames.
+  int cycle = kDemoRestFrames;
+  for (TTurn& turn : turns) {
+    turn.Letters = SampleLetters(g.Typing, turn.Line);
+    turn.Start = cycle;
+    cycle += turn.Letters * kDemoLetterFrames + kDemoRestFrames;
+  }
+  const int frame = g.FrameNo % cycle;
+  for (const TTurn& turn : turns) {
+    const TSampleTyping typing = TypingAt(frame, turn.Start, turn.Letters);
+    if (typing.Gone) continue;
+    Picture(g, "enemy_1", turn.EnemyX, 74, turn.Pattern);
+    DrawSampleWindow(g, ui, {turn.Line, turn.X, 150, typing.Typed, typing.Target});
+  }
   int y = Lines(ui, kTextX, 196,
                 {"敵がつれてくる窓のことばを、ローマ字で打ちます。",
                  "上の行がことば、下の行が打つローマ字です。",
@@ -129,8 +206,15 @@
 void PageScore(Game& g, TUi& ui) {
   Picture(g, "score", 40, 76);
   DrawDigitsWithUnit(g.List, g.Screen, "0123456789", "pt.", 12480, 96, 74, 1, 3);
-  Picture(g, "miss", 270, 70);
-  for (int i = 0; i < 3; ++i) Picture(g, "bakudan", 60 + 30 * i, 100, 0);
+  // A miss at the start of each loop: MISS! shows for a while and one bomb hops, the next bomb
+  // in the next loop.
+  const int phase = g.FrameNo % kDemoMissCycle;
+  const int hopping = g.FrameNo / kDemoMissCycle % 3;
+  if (phase < kDemoMissFrames) Picture(g, "miss", 270, 70);
+  for (int i = 0; i < 3; ++i) {
+    const int rise = i == hopping ? HopHeight(phase) : 0;
+    Picture(g, "bakudan", 60 + 30 * i, 100 - rise, 0);
+  }
   int y = Lines(ui, kTextX, 134,
                 {"正しく打つたびにレート（得点の下の数字）が上がり、",
                  "敵を倒すとそのときのレートが得点に入ります。",
@@ -143,10 +227,21 @@
 }
 
 void PageWindows(Game& g, TUi& ui) {
-  DrawSampleWindow(g, ui, {"鍵:かぎ;", 92, 102, 0, false, true});
+  const int phase = g.FrameNo % (kDemoTimeLimit + kDemoRestFrames);
+  // The lock lifts in the middle of the loop, and the word is typed from one letter's time later.
+  const char* const lockLine = "鍵:かぎ;";
+  const bool locked = phase < kDemoLockedFrames;
+  const TSampleTyping typing = TypingAt(phase, kDemoLockedFrames + kDemoLetterFrames,
+                                        SampleLetters(g.Typing, lockLine));
+  if (!typing.Gone)
+    DrawSampleWindow(g, ui, {lockLine, 92, 102, typing.Typed, typing.Target, locked});
+  // What the hidden sample shows is a state, not an event: it stands still.
   DrawSampleWindow(g, ui, {"秘密:ひみつ;", 215, 102, 0, false, false, "hidden"});
-  // The sample has half its time left, 30 of a limit of 60.
-  DrawSampleWindow(g, ui, {"急ぎ:いそぎ;", 338, 102, 0, false, false, "normal", 30, 60});
+  // The time runs down from the whole limit; at 0 the window is closed for the rest of the loop.
+  const int timeLeft = kDemoTimeLimit - phase;
+  if (timeLeft > 0)
+    DrawSampleWindow(g, ui, {"急ぎ:いそぎ;", 338, 102, 0, false, false, "normal", timeLeft,
+                             kDemoTimeLimit});
   int y = 150;
   ui.Text(kTextX, y, "赤い×", kKey);
   y = Lines(ui, kTextX + 48, y,
@@ -240,7 +335,8 @@
   }
 }
 
-// The page numbers follow HowToPlayPageTitle; a number outside 1 to 6 draws nothing.
+// The page numbers follow HowToPlayPageTitle; a number outside 1 to 6 draws nothing. Pages 1 to 3
+// show the moment of their loops that g.FrameNo gives, so they move when drawn every frame.
 void DrawHowToPlayPage(Game& g, TUi& ui, int page) {
   switch (page) {
     case 1:
